The formatter tests only go through wsprintfW, which is told no buffer size. FormatWideV does the same formatting into a buffer of a stated capacity, and no row exercises it, so a write past that capacity would go unnoticed here. Have every row check FormatWideV too: the same text and count as wsprintfW when the text just fits, and, with one character less room, a terminated result that stays inside the capacity. Also cover field widths of two digits, padded 64-bit and 16-bit numbers, and arguments of different kinds in one format.

The helper print formats into a 128-character array through wsprintfW, checks that the returned count equals the length of the text, and returns that text. wsprintfW has no capacity parameter, and the comment above print makes it each row's duty to stay within 127 characters plus the terminator. So the rows say what the formatter prints, but nothing about whether it respects a limit.

FormatWideV is the entry point that does take a limit. ce_wide.h documents it as formatting into a buffer of capacity characters, terminator included, and returning the characters written. The two functions probably share their formatting code, but that would not make the limit safe. An off-by-one in the capacity check would not show in print, because a short text in an array of 128 characters never comes near the end.

I want the second function checked for every row rather than in a few cases of its own. Each row already carries a format and its arguments inside a lambda that calls print, so print is the one place where both are at hand with their types. If print passes them on to a second check, each existing row gains the new coverage with no change to the row itself. A separate suite for FormatWideV would need its own copy of the table, and the two copies could drift apart.

FormatWideV takes a va_list, and a parameter pack cannot be turned into one directly. I therefore need a small C-style variadic function, formatBounded, that calls va_start, forwards to FormatWideV and calls va_end. Its last named parameter is the format pointer, which va_start accepts. Each call to it starts a fresh va_list, which matters because a va_list cannot safely be read twice. The arguments go through the same default promotions as in the wsprintfW call, so char and char16_t values arrive as int in both cases.

The first check, in checkBounded, gives FormatWideV exactly text.size() + 1 characters of capacity, where text is what wsprintfW has just printed. That is the tightest capacity at which the whole text must still appear, since the header counts the terminator in the capacity. The buffer is filled with kUntouched beforehand, and I compare all 128 characters: the text, one terminator, then the filler. The returned count must equal text.size().

The second check passes a capacity of text.size(), which is one character too few. Here I pin down only what the header's wording supports: a terminator lies inside the capacity, and everything from index text.size() onwards still holds the filler. The header does not say which characters survive when the text is cut, so I leave the shortened text and its returned count unasserted. Guessing at either would turn an assumption into a requirement.

The row narrow_capital_s shows the effect. It prints "narrow" from %S, which is 6 characters. Under the present lines wsprintfW returns 6, the lengths match, and the text goes back to the test. Under the new lines FormatWideV also runs with capacity 7 and must return 6, leave the terminator at index 6 and keep the filler at indices 7 to 127. It then runs with capacity 6, where the terminator must lie at an index below 6 and the filler must survive from index 6 on. A formatter that wrote its terminator one place too far would overwrite index 6 and fail there.

The second check needs a text of at least one character, because an empty text would mean a capacity of 0 with no room even for the terminator. That is a new rule for whoever writes a row, so it belongs in the comment beside the rule about unique names. The upper bound stays as it is: a text of 127 characters gives an exact capacity of 128, which is the whole buffer. I name that size kBufferSize, so that the array in print and the filled buffer cannot come to differ.

The table also deserves a few more rows. The widths next to the places where I add them, such as the 3 in %3c, have a single digit, and a parser that kept only the last digit of a width would still get those right. %12d with 42 must give ten spaces before the number, and %-12d must give ten after it. %010d is the more interesting one, because its first zero is the flag and its second belongs to the width. With -42 it must print -000000042, which is the sign followed by nine digits.

The length modifiers should also work together with padding. -5000000000 takes 11 characters, so %12lld adds a single space and %014lld puts three zeros after the sign. %05hd with 0x1FFFF keeps the low 16 bits, which read as -1, and prints -0001. The zero placement follows the rule already written above the table, that zeros go between sign and digits.

Two further rows pass two arguments of different kinds. %lld|%d checks that the int after a 64-bit value is still read correctly, and %hs|%s checks that the narrow modifier does not carry over to the next string. They need no special handling in print, since it forwards whatever pack it is given. The array, the wsprintfW call and the assertion on its return value keep their meaning, so each earlier check still holds alongside the new ones.

@@ -1,24 +1,63 @@
 // wsprintfW's flags, widths and length modifiers, as the device reads them: long is 32 bits, so
 // %ld takes a LONG; 'h' makes a number 16 bits and a character or string narrow; 'll' is 64
-// bits.
+// bits. Every row is also formatted through FormatWideV, which does the same into a buffer of a
+// stated capacity.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
 
+// The size of the buffers formatted into, in characters.
+constexpr std::size_t kBufferSize = 128;
+// Fills a buffer ahead of FormatWideV, so that a character it leaves alone still has this value.
+// No row prints it.
+constexpr char16_t kUntouched = 0xCDCD;
+
+// Passes its arguments on to FormatWideV, which takes them as a va_list only.
+int formatBounded(char16_t* buffer, std::size_t capacity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = FormatWideV(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+// Formats the same arguments through FormatWideV; `text` is what wsprintfW made of them.
+template <typename... Args>
+void checkBounded(const std::u16string& text, const char16_t* format, Args... args) {
+    // Just enough room: the whole text, its terminator and nothing after it.
+    std::u16string buffer(kBufferSize, kUntouched);
+    const int written = formatBounded(&buffer[0], text.size() + 1, format, args...);
+    EXPECT_EQ(static_cast<std::size_t>(written), text.size());
+    std::u16string expected = text;
+    expected.push_back(u'\0');
+    expected.resize(kBufferSize, kUntouched);
+    EXPECT_EQ(buffer, expected);
+
+    // One character too few: still terminated, and nothing written past the capacity.
+    buffer.assign(kBufferSize, kUntouched);
+    formatBounded(&buffer[0], text.size(), format, args...);
+    EXPECT_LT(buffer.find(u'\0'), text.size());
+    EXPECT_EQ(buffer.substr(text.size()), std::u16string(kBufferSize - text.size(), kUntouched));
+}
+
 // Formats into a fixed buffer and returns the text up to its terminator. wsprintfW is told no
 // buffer size, so a row's output must stay within 127 characters plus the terminator.
 template <typename... Args>
 std::u16string print(const char16_t* format, Args... args) {
-    char16_t buffer[128] = {};
+    char16_t buffer[kBufferSize] = {};
     const int written = wsprintfW(buffer, format, args...);
+    const std::u16string text = buffer;
     // The return value must count the characters written without the terminator; this is checked
     // for every row that prints.
-    EXPECT_EQ(static_cast<std::size_t>(written), std::u16string(buffer).size());
-    return buffer;
+    EXPECT_EQ(static_cast<std::size_t>(written), text.size());
+    checkBounded(text, format, args...);
+    return text;
 }
 
 // One case of the table. The call is wrapped in a function because the rows pass different numbers
@@ -50,7 +89,8 @@
 // -0042, and strings are padded with spaces regardless. %S alone takes a narrow string, but 'l'
 // makes it wide. An unknown conversion is copied as it stands, while a lone % at the end is
 // dropped. Row names become test names, so they must be unique and use only letters, digits and
-// underscores.
+// underscores. A row must print at least one character, because checkBounded also formats it with
+// room for one character less.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WsprintfTest,
     testing::Values(
@@ -65,6 +105,9 @@
                   u"[    ab|cd    ]"},
         FormatRow{"string_ignores_zero", [] { return print(u"[%04s]", u"ab"); }, u"[  ab]"},
         FormatRow{"char_width", [] { return print(u"[%3c]", u'x'); }, u"[  x]"},
+        FormatRow{"two_digit_width", [] { return print(u"[%12d]", 42); }, u"[          42]"},
+        FormatRow{"minus_wide_field", [] { return print(u"[%-12d]", 42); }, u"[42          ]"},
+        FormatRow{"zero_flag_then_width", [] { return print(u"[%010d]", -42); }, u"[-000000042]"},
         // 'l': 32 bits, as LONG and DWORD.
         FormatRow{"negative_long", [] { return print(u"%ld", kMinusFive); }, u"-5"},
         FormatRow{"most_negative_long",
@@ -78,6 +121,12 @@
                   u"18446744073709551615"},
         FormatRow{"long_long_hex", [] { return print(u"%llX", 0x123456789ABCULL); },
                   u"123456789ABC"},
+        FormatRow{"long_long_width", [] { return print(u"[%12lld]", -5000000000LL); },
+                  u"[ -5000000000]"},
+        FormatRow{"long_long_zero_padded", [] { return print(u"[%014lld]", -5000000000LL); },
+                  u"[-0005000000000]"},
+        FormatRow{"int_after_long_long", [] { return print(u"%lld|%d", -5000000000LL, 7); },
+                  u"-5000000000|7"},
         // 'h': 16-bit numbers, narrow characters and strings.
         FormatRow{"short", [] { return print(u"%hd", 0x1FFFF); }, u"-1"},
         FormatRow{"unsigned_short", [] { return print(u"%hu", 0x12345); }, u"9029"},
@@ -88,6 +137,8 @@
         FormatRow{"narrow_capital_s", [] { return print(u"%S", "narrow"); }, u"narrow"},
         FormatRow{"narrow_null", [] { return print(u"%hs", static_cast<const char*>(nullptr)); },
                   u"(null)"},
+        FormatRow{"short_zero_padded", [] { return print(u"[%05hd]", 0x1FFFF); }, u"[-0001]"},
+        FormatRow{"narrow_beside_wide", [] { return print(u"%hs|%s", "ab", u"cd"); }, u"ab|cd"},
         // 'l' with characters and strings: wide.
         FormatRow{"wide_string", [] { return print(u"%ls", u"wide"); }, u"wide"},
         FormatRow{"wide_capital_s", [] { return print(u"%lS", u"wide"); }, u"wide"},
